When contacts access is allowed but names cannot be read, the user is left guessing. A chosen vCard file that has been moved, or a folder with no address book in it, is accepted silently, and an error from the last read of the source goes unreported. `ContactsAccess` should give the reason through `problem`. It should be current at start and after a change of permission or source, notify when it changes, and be empty while access is not granted. If the user allows access in the prompt and there is no source to read, the contacts settings should open.

The present code treats permission and readability as the same thing. `answerPrompt(true)` stores `Authorized` and emits `accessAnswered()`, and nothing there asks whether a source exists. `chooseSource` writes the path to the preferences, installs a new address book, invalidates the cache and emits `sourceChanged()`. It only turns away an empty path. A file that has been moved, or a folder without address book databases, therefore goes through the same steps as a good one, and the user sees handles where names should be.

The class interface already has room for the answer: the header declares `problem()`, `sourceExists()` and `updateProblem()`, along with a `problemChanged()` signal and a `problem_` member. The contract there is clear enough to follow. The problem is either that no source exists where the settings point, or the source's own error from the last read, and it is empty when names can be read. This file is where those members should get their behaviour, so no other interface is needed.

I considered making `chooseSource` refuse a path that does not exist. That would leave the user with the old source and still no explanation, and it would not help with a source that disappears between two runs. It would also change what callers get today, since `source()` currently reports whatever was chosen. Accepting the choice and describing what is wrong with it covers both situations, so `chooseSource` keeps storing the path.

To decide whether a source exists, I need the same list of files that `installAddressBook` hands to `FileAddressBook`. That function works the list out inline: the default folder's databases when nothing is chosen, otherwise the expansion of the chosen path. Repeating that conditional in `sourceExists()` would let the two drift apart, so I move it into a file-local `sourceFiles` and call it from both. A folder expands to the databases in it, so an unsuitable folder gives an empty list. A chosen file stays itself, which probably holds even when it is missing, so each entry also needs an existence check. I use the `std::error_code` overload of `exists`, so that an unreachable path counts as missing instead of throwing.

`updateProblem()` looks at the permission first. Unless the status is `Authorized` the text is empty, because the permission itself then explains why there are no names. Otherwise a missing source gets a sentence containing `source()`, and an existing one gets `lastWarmUpError()` from the cache. The missing source is checked first because its message names the place to look. The signal is emitted only when the text differs from `problem_`, so calling it after every warm-up is harmless.

The order of calls matters in three places. In `chooseSource` the update has to follow `invalidate()`, which clears the last warm-up error; otherwise the previous source's error would be pinned on the new one. It also has to precede `sourceChanged()`, so that a listener reading both properties gets a matching pair. In `setStatus` it goes after the atomic is stored and before `statusChanged()`, for the same reason. The constructor calls it after installing the address book, because a stored permission can meet a source that has vanished since the last run.

Take a stored status of 3 and a chosen source of `/tmp/contacts.vcf` that no longer exists. At present the constructor installs an address book for that path and does nothing more. With the change `problem()` returns "There are no contacts to read at /tmp/contacts.vcf." straight away. If the file exists but is not a readable format, `problem()` is empty at first and takes the cache's error text once `updateProblem()` runs after the failed warm-up. With a status of 2 it stays empty in both cases.

In `answerPrompt` I open the settings after `accessAnswered()`, so listeners finish handling the answer before the dialog is requested. A denial never opens it, and neither does an allowed prompt with something to read. This is a visible difference for a caller such as a test that answers the prompt with true and has no address book: it now also receives `settingsRequested()`. One limit remains: the list of files is expanded when the address book is installed, so databases copied into a folder later are read once that folder is chosen again, which reinstalls it.

Tests should start with access granted and a missing file, and expect a non-empty `problem()` that contains the path. Choosing a valid vCard should then clear it with a single `problemChanged()`, and revoking access should clear it as well. A folder without databases deserves its own case, because it takes the empty-list route. For the prompt, a signal spy on `settingsRequested()` should count one after allowing with no source, and zero after denying or after allowing with a readable file.

@@ -18,12 +18,26 @@
 
 using contacts::AuthorizationStatus;
 
+namespace {
+
+// The files behind the source in force: none when its folder holds no address book. A chosen file
+// may be listed although it no longer exists.
+std::vector<std::filesystem::path> sourceFiles(const Preferences& preferences) {
+    const QString chosen = preferences.contactsSource();
+    return chosen.isEmpty() ? contacts::macAddressBookDatabases(contacts::defaultAddressBookFolder())
+                            : contacts::expandContactSource(toFilesystemPath(chosen));
+}
+
+}  // namespace
+
 ContactsAccess::ContactsAccess(Preferences* preferences, QObject* parent)
     : QObject(parent),
       preferences_(preferences),
       status_(std::make_shared<std::atomic<int>>(preferences->contactsAuthorizationStatus())) {
     // Needs status_ to be set already, because the new address book takes a copy of that pointer.
     installAddressBook();
+    // The source may have gone since access was granted in an earlier run.
+    updateProblem();
 }
 
 int ContactsAccess::status() const { return status_->load(); }
@@ -34,6 +48,28 @@
 }
 
 QString ContactsAccess::bannerButtonLabel() const { return contacts_nudge::bannerButtonLabel(status()); }
+
+QString ContactsAccess::problem() const { return problem_; }
+
+bool ContactsAccess::sourceExists() const {
+    for (const std::filesystem::path& file : sourceFiles(*preferences_)) {
+        std::error_code error;  // a path that cannot be reached counts as missing
+        if (std::filesystem::exists(file, error)) return true;
+    }
+    return false;
+}
+
+void ContactsAccess::updateProblem() {
+    QString problem;
+    // Without access the status itself says why there are no names.
+    if (status() == Authorized) {
+        problem = sourceExists() ? QString::fromStdString(ContactNameCache::shared().lastWarmUpError())
+                                 : QStringLiteral("There are no contacts to read at %1.").arg(source());
+    }
+    if (problem == problem_) return;
+    problem_ = problem;
+    emit problemChanged();
+}
 
 void ContactsAccess::requestAccess() {
     if (status() == NotDetermined) {
@@ -49,6 +85,8 @@
     // gets the new answer.
     setStatus(allow ? Authorized : Denied);
     emit accessAnswered();
+    // Access alone shows no names; the settings say what is wrong and offer another source.
+    if (allow && !sourceExists()) openSettings();
 }
 
 void ContactsAccess::openSettings() { emit settingsRequested(); }
@@ -64,6 +102,8 @@
     installAddressBook();
     // Names from the previous source must not outlive it.
     ContactNameCache::shared().invalidate();
+    // After invalidate, which clears the previous source's error.
+    updateProblem();
     emit sourceChanged();
 }
 
@@ -73,13 +113,13 @@
     if (status == this->status()) return;
     preferences_->setContactsAuthorizationStatus(status);
     status_->store(status);
+    // Before statusChanged, so its listeners read the problem that goes with the new status.
+    updateProblem();
     emit statusChanged();
 }
 
 void ContactsAccess::installAddressBook() {
-    const QString chosen = preferences_->contactsSource();
-    auto sources = chosen.isEmpty() ? contacts::macAddressBookDatabases(contacts::defaultAddressBookFolder())
-                                    : contacts::expandContactSource(toFilesystemPath(chosen));
+    auto sources = sourceFiles(*preferences_);
     // The callback holds the shared atomic instead of this object, so it sees later status changes
     // and stays valid even if the address book outlives this object.
     auto status = status_;
